A circle only fills its two points, so the element's centre, radii, angles and rotation still describe whichever curve came before it. Let a circle also carry its own curve description, with an ellipse's angle fields complete too, so that circles can be approximated as polylines.

CircleStep stores the centre in point 1 and the radius in both coordinates of point 2, and sets none of the curve fields. CurrentElement is never cleared between records, so centre_x, radius_x, sweep and the rest keep what an earlier arc or ellipse left there. ApproximateCurve works from the centre, radii, start angle, sweep and rotation, so calling it after a circle would trace the wrong curve. EllipseStep has a smaller gap of the same sort: it sets start_angle and sweep, but end_angle and direction_flag stay as they were.

I fill the curve fields in CircleStep from the same numbers 5, 6 and 7 that already give its points, with both radii equal and rotation 0. The full turn is the same for a circle and an ellipse, so one small helper sets direction_flag, start_angle, end_angle and sweep for both. The alternative is a special case for circles inside ApproximateCurve that reads the centre and radius back from the points. I avoid it because the points are exactly what that function overwrites, and a second call would then read curve points as a radius.

Take a circle with centre (100, 50) and radius 20, read while the fields still hold centre (10, 10), radius 5 and sweep 90. Today its points are (100, 50) and (20, 20), but the fields keep 10, 10, 5 and 90. With the change the points are the same, and the fields hold centre (100, 50), both radii 20, start 0, end 360 and sweep 360. An ellipse read while end_angle is 270 and direction_flag is 1 keeps both values today, and gets 360 and 0 instead.

The two points of a circle stay as they are, so code that reads centre and radius from them is unaffected. Nothing starts approximating circles by itself. A caller that does so probably also has to set ElementKind to kKindPoints before ApplyPlacement, which otherwise treats point 2 as a radius. A test should classify an arc and then a circle, check both the points and the curve fields, and then check that the points from ApproximateCurve lie around the circle's own centre.

@@ -42,6 +42,14 @@
   }
   e.sweep = e.end_angle - e.start_angle;
   if (e.sweep < 0) e.sweep += 360;
+}
+
+// Circles and ellipses: one full turn from angle 0, with no reversed direction.
+void SetFullTurn(Element& e) {
+  e.direction_flag = 0;
+  e.start_angle = 0;
+  e.end_angle = 360;
+  e.sweep = 360;
 }
 
 // Five decimals as the curve points take them: Int(v * 100000 + 0.5), not yet divided.
@@ -130,6 +138,13 @@
   SetPoint(e, 1, Number(conv, 5), Number(conv, 6));
   // Held as centre and radius: point 2 carries the radius, not a point on the rim.
   SetPoint(e, 2, Number(conv, 7), Number(conv, 7));
+  // And as a curve, so that ApproximateCurve can turn the circle into a polyline.
+  e.centre_x = Number(conv, 5);
+  e.centre_y = Number(conv, 6);
+  e.radius_x = Number(conv, 7);
+  e.radius_y = Number(conv, 7);
+  e.rotation = 0;
+  SetFullTurn(e);
 }
 
 void ArcStep(Conversion& conv) {
@@ -154,8 +169,7 @@
   e.centre_y = Number(conv, 6);
   e.radius_x = Number(conv, 7);
   e.radius_y = Number(conv, 8);
-  e.start_angle = 0;
-  e.sweep = 360;
+  SetFullTurn(e);
   e.rotation = Number(conv, 9);
 }
 
